The quadratic assignment example charges only for travel, so it makes no difference to the objective what a facility costs on the site it gets. Real placement problems usually have such a cost as well, and the example should show how it is modelled. Give every facility a setup cost for each site, of a size comparable to the travel. Minimise travel and setup together, so that one can be traded for the other. The flows must stay the same as today. The check of the answer must recompute both amounts from the data, and its message on a mismatch should name both.

The objective is one expression, created with `QVOperator::Sum` and filled by `addTravel` for each pair with a nonzero `flow[i][j]`. It is then minimised, and `findFault` recomputes the same quantity from `flow`, `distance` and the sites it has read. Nothing in that sum depends on a single facility and its site alone. Two plans with the same travel are therefore equally good, whatever it would take to put a facility on a particular site.

That is a gap in an example whose job is to show how an assignment problem is written down. A cost that belongs to one facility on one site is the linear part of the problem, and it is simpler than the travel because it needs no conjunction of two decisions. The decision `at[i][s]` already says whether facility `i` is on site `s`, so a product of a constant and that decision is the whole term. A reader who sees both kinds of term side by side learns more than one who sees only the quadratic kind.

I need a table of costs next to `flow` and `distance`, which I call `setup`, indexed by facility and then site. The obvious place to fill it is the loop that already draws the flows, but that would interleave the draws. `Random` advances its state on every call of `between`, so any extra draw in that loop would change all the flows that follow. I fill `setup` in a loop of its own after the flows are complete. The seed stays 6, the flows come out exactly as they do now, and the costs take the draws that come next.

The range of the costs matters too. If they were tiny, the travel would decide everything and the new terms would be decoration; if they were huge, the example would turn into a plain linear assignment. I draw from 1 to 40. By my estimate from the ranges of the data, the upper end is about what the flow out of one facility travels in a random plan, so both parts have a say. Starting at 1 also means that no cost is zero, so every facility has a term for every site and I need no rule for skipping terms.

I add the setup terms to the existing sum instead of registering a second objective. `addObjective` is there, and the status `Optimal` is described in terms of every objective, so several are evidently possible. But the point here is the trade between the two amounts, and a single sum expresses that directly: a saving of 10 in setup pays for 10 more in travel. How the solver ranks several objectives is a separate matter that this example does not need to rest on.

Take two plans as an example. Plan A has travel 480 and setup 300, and plan B has travel 500 and setup 250. Under the present objective A is worth 480 and B is worth 500, so A wins. With the setup in the sum A is worth 780 and B is worth 750, so B wins. A plan that was best for travel alone can therefore lose, which is the intended difference.

The check has to follow, otherwise it would reject correct answers. For plan B the objective would report 750 while the present recomputation gives 500, and `findFault` would return "the travel is 500". I recompute the two amounts separately, in `travelOf` and `setupOf`, and compare their sum with `objective->getIntValue()`. Both work from the data tables and the vector of sites and ask no expression of the model, so they stay independent of the terms they are meant to check. `setupOf` simply adds `setup[i][site[i]]` for each facility.

On a mismatch I want the message to carry both amounts, because a wrong total alone does not say which part went astray. If plan B were reported with an objective of 500, the message would read "the travel is 500 and the setup is 250", and one sees at once that the setup is missing from the objective. `example::run` puts "The answer is wrong: " in front of whatever text `findFault` returns and treats an empty string as success, so the longer text fits that contract and a correct answer still gives an empty string.

Indexing needs no new guard. The recomputation comes after the loop that returns "a facility has no site" when `site[i]` is below 0, so each `site[i]` is a valid index by the time `setupOf` uses it. The permutation constraints also ensure that exactly one setup term counts per facility in a feasible plan. The sums are kept in `std::int64_t`, as the present total is.

What should be pinned down is that the example still ends with "The answer holds." at its default number of iterations, because that covers the new terms and the new recomputation together. A model saved through the file argument will contain the additional products, so any stored copy of it that is compared literally would have to be regenerated; whether one exists still has to be checked. The opening description and the comment on the class speak of travel alone, so I bring both in line with the new objective.

@@ -1,12 +1,13 @@
 // Quadratic assignment: facilities go to sites, one each; what flows between two facilities travels the distance
-// between their sites.
+// between their sites, and setting a facility up costs an amount that depends on the site it gets.
 #include "support/example.h"
 
 using namespace quvex;
 
 // Facility i sits on site s exactly when at[i][s] is 1; the constraints make these decisions a
-// permutation, and the objective adds flow times distance for every pair of facilities that has a
-// flow.
+// permutation. The objective adds flow times distance for every pair of facilities that has a flow,
+// and for every facility the setup cost of its site, so a good plan weighs short ways against cheap
+// sites.
 class QuadraticAssignment {
  public:
   explicit QuadraticAssignment(QVModel& model) : at(kSize) {
@@ -21,6 +22,12 @@
         at[i].push_back(model.createExpression(QVOperator::Bool));
       }
     }
+    // The setup costs are drawn after all flows, so the flows do not depend on them. The upper end,
+    // 40, is about what the flow out of one facility travels in a random plan, so neither part of
+    // the objective drowns the other.
+    for (int i = 0; i < kSize; ++i) {
+      for (int s = 0; s < kSize; ++s) setup[i][s] = random.between(1, 40);
+    }
     // Each call adds one row and one column constraint, so the loop covers all rows and all
     // columns.
     for (int i = 0; i < kSize; ++i) addPermutationRow(model, i);
@@ -31,6 +38,8 @@
         if (flow[i][j] != 0) addTravel(model, i, j);
       }
     }
+    // Travel and setup share one sum, so that a saving in one can pay for a loss in the other.
+    for (int i = 0; i < kSize; ++i) addSetup(model, i);
     model.addObjective(objective, QVObjectiveDirection::Minimize);
   }
 
@@ -48,12 +57,11 @@
       }
       if (site[i] < 0) return "a facility has no site";
     }
-    std::int64_t total = 0;
-    for (int i = 0; i < kSize; ++i) {
-      // Pairs with zero flow contribute nothing here, just as they have no terms in the objective.
-      for (int j = 0; j < kSize; ++j) total += std::int64_t{flow[i][j]} * distance[site[i]][site[j]];
-    }
-    return total == objective->getIntValue() ? "" : "the travel is " + std::to_string(total);
+    const std::int64_t totalTravel = travelOf(site);
+    const std::int64_t totalSetup = setupOf(site);
+    if (totalTravel + totalSetup == objective->getIntValue()) return "";
+    // Both amounts are named, which helps to see the part that the objective has wrong.
+    return "the travel is " + std::to_string(totalTravel) + " and the setup is " + std::to_string(totalSetup);
   }
 
  private:
@@ -63,6 +71,7 @@
   example::Random random{6};
   int flow[kSize][kSize] = {};
   int distance[kSize][kSize] = {};
+  int setup[kSize][kSize] = {};  // by facility, then site
   std::vector<std::vector<QVExpression*>> at;
   QVExpression* objective = nullptr;
 
@@ -75,6 +84,31 @@
     }
     model.addConstraint(model.createExpression(QVOperator::Eq, sites, 1));
     model.addConstraint(model.createExpression(QVOperator::Eq, facilities, 1));
+  }
+
+  // travelOf and setupOf work from the data and the site of each facility alone, and ask no
+  // expression of the model, so they are an independent check of the objective.
+  std::int64_t travelOf(const std::vector<int>& site) const {
+    std::int64_t total = 0;
+    for (int i = 0; i < kSize; ++i) {
+      // Pairs with zero flow contribute nothing here, just as they have no terms in the objective.
+      for (int j = 0; j < kSize; ++j) total += std::int64_t{flow[i][j]} * distance[site[i]][site[j]];
+    }
+    return total;
+  }
+
+  std::int64_t setupOf(const std::vector<int>& site) const {
+    std::int64_t total = 0;
+    for (int i = 0; i < kSize; ++i) total += setup[i][site[i]];
+    return total;
+  }
+
+  void addSetup(QVModel& model, int i) {
+    for (int s = 0; s < kSize; ++s) {
+      // Facility i gets exactly one site, so exactly one of these weighted terms counts for it. The
+      // cost hangs on a single decision and needs no conjunction.
+      objective->addOperand(model.createExpression(QVOperator::Prod, setup[i][s], at[i][s]));
+    }
   }
 
   void addTravel(QVModel& model, int i, int j) {
